Typing a space before a tag, as in "home, work", stops the tag field from suggesting anything for the second word. Suggestions should appear there as they do without the space, which may vanish from the field. Space alone should suggest nothing, but stay in place.

`complete` treats space in two different ways. It passes `text.trimmed()` to `m_completions`, but the line edit keeps the untrimmed text. `m_words` is the model behind the completer on `m_edit`, and a `QCompleter` on a line edit by default matches its words against the whole text of the field. After "home," has become a pill, the habitual space leaves " wo" in the field. `m_completions` is asked for "wo" and may return "work", but "work" does not begin with " wo", so no popup appears. There is a second slip: `text.isEmpty()` is false for " ", so `m_completions` is asked for an empty string, although empty text is meant to empty the list.

Filling the model with better words cannot help while the field itself starts with a space. Switching the completer to an unfiltered popup would avoid the mismatch, but it could also change which entry is current when Return is pressed. I prefer to take the leading space out of the field, since it has no meaning in front of a tag. `textEdited` probably reaches `complete` before the completer reads the field again, so it then matches against the cleaned text.

With " wo" and the cursor at 3, the field becomes "wo" with the cursor at 2, and `m_completions` still receives "wo". `setText` moves the cursor to the end, so I restore its position and use `std::max` to keep it from going below 0; that calls for `<algorithm>`. `setText` also drops the undo history, which I accept for this rare case. With " " alone, the field stays as it is and the list becomes empty. I keep that space on purpose: Backspace in an empty field takes back the last pill, and someone deleting a stray space should not lose a tag.

A trailing comma still calls `commit` first, and without `m_completions` the model is still left alone. A test should type " wo" and check the field text, the cursor and the string given to `m_completions`. It should also type a single space and check that `m_completions` is not called and the space remains. A third case should insert a space in front of "work", where the cursor has to end at 0.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <algorithm>
 
 namespace views {
 
@@ -90,13 +91,24 @@
 
 void TokenField::complete(const QString &text)
 {
-    // A comma typed at the end makes pills of the text. Otherwise the completions are asked for
-    // the trimmed text, and empty text empties the list. Without m_completions the model stays as
-    // it was.
-    if (text.endsWith(QLatin1Char(',')))
+    // A comma typed at the end makes pills of the text.
+    if (text.endsWith(QLatin1Char(','))) {
         commit();
-    else if (m_completions)
-        m_words->setStringList(text.isEmpty() ? QStringList() : m_completions(text.trimmed()));
+        return;
+    }
+    // The completer matches the whole text of the field, so space before a word would hide every
+    // completion. Example: " wo" becomes "wo". Space alone stays, so that Backspace takes it and
+    // not the last pill.
+    const QString prefix = text.trimmed();
+    const int blanks = prefix.isEmpty() ? 0 : static_cast<int>(text.indexOf(prefix));
+    if (blanks > 0) {
+        const int cursor = m_edit->cursorPosition();
+        m_edit->setText(text.mid(blanks));
+        m_edit->setCursorPosition(std::max(0, cursor - blanks));
+    }
+    // Without a word the list is emptied. Without m_completions the model stays as it was.
+    if (m_completions)
+        m_words->setStringList(prefix.isEmpty() ? QStringList() : m_completions(prefix));
 }
 
 void TokenField::rebuild()
